The workspace tree benchmarks time a library click on a fixture that is new to the workspace, and Ctrl+N, while nodes are still to be built. They do not time a click on a fixture the workspace already holds but has no node for yet. Please measure that at 10,000 fixtures, next to a click with no workspace, so a slowdown there shows up.

The benchmarks in this region cover two adds made while the tree's nodes are still to come: the library click and Ctrl+N's work. The click uses a fixture the workspace does not hold, as far as I know the helper behind it. The other ordinary case is a click on a fixture that is already in the workspace file but has no node yet. TreeWorkSpaceModel documents that such a fixture is selected instead of added twice, and that a fixture read but not shown yet is built at once, alone. No benchmark here times that promise, so if the click started building every pending node, these figures would not show it.

I need a class whose GUID is certainly in the stored workspace. Guessing the number that RealisticFixture would need for a stored fixture ties the benchmark to how the stored file is generated, and I would have to check that. It is safer to ask the workspace itself: one ReadTree before the timed loop calls GetFixtureNodes, and the class of the last node goes into a COMPtr<IFixtureClass>. That reference keeps the class alive after the first tree is gone. Building all the nodes is slow, but it happens before the loop and is not timed.

Each iteration then makes a fresh ReadTree with timing paused, so the nodes built during the set-up do not carry over. Only AddOrSelect runs on the clock, and tearing the tree down is paused again. I pass true for temporary because a library click shows a preview; for a GUID the workspace holds, the existing node should be selected all the same. I take the last node because it is probably the one a fill in order would reach last. A separate function suits this better than another kind of add in the shared helper, since the clicked class comes from a different place and has a different pointer type.

For the baseline I register BM_ClickEmpty again under the new group's name. With no workspace, that click should build one node and select it, which is about the work the held click ought to do, plus finding the fixture among those pending. With 10,000 stored fixtures and the last one clicked, the present program has no row to read. Afterwards it reports BM_ClickHeldDuringFill10000/ours and BM_ClickHeldDuringFill10000/empty_workspace, both in milliseconds and both with one iteration, like the Ctrl+N pair beside them.

The comment at the top gives a minimum ratio for Ctrl+N, but I have no measurement for the held click, so the comment says that no bound is set instead of making one up. If the benchmark runner keeps its own list of bounds, it still has to be checked that it accepts a group without one. A benchmark is also the wrong place to prove correctness: a widget test should pin down that AddOrSelect returns FileInsert::kAlreadyOpen for a held fixture and that GetBuiltFixtureNodes grows by one.

@@ -11,7 +11,9 @@
 // the clicked one, at least 0.25) and against the click preceded by the
 // building of every node still to come (`fill_first`, what it cost before);
 // Ctrl+N's work in the tree at 10,000 against the same with no workspace
-// (it numbers past the names of all 10,000: at least 0.1). The tree's layout
+// (it numbers past the names of all 10,000: at least 0.1). A click on a fixture
+// the workspace of 10,000 holds, its node not built yet, against the click with
+// no workspace (each is to build one node; no bound is set). The tree's layout
 // over 40,000 fixture rows, which it makes anew whenever rows come in at the
 // top level (each fill batch), against a plain QStandardItemModel of the same
 // shape under a QTreeView (`qt_items`; ours reads each fixture node, spread
@@ -213,6 +215,29 @@
     AddDuringFill(state, 0, Add::kNewFixture);
 }
 
+// A library click on a fixture the workspace holds, with the tree read whole
+// and none of its nodes built: the held one is to be built alone and selected.
+void BM_ClickHeldDuringFill10000(benchmark::State& state)
+{
+    WorkspaceOf(10000).Use();
+    COMPtr<IFixtureClass> held;
+    {
+        // Builds every node, untimed, to get at a class of the workspace.
+        ReadTree whole;
+        held = whole.tree.mModel->GetFixtureNodes().back()->GetFixture();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto read = std::make_unique<ReadTree>();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            read->tree.mModel->AddOrSelect(held.Get(), read->tree.selectionModel(), true));
+        state.PauseTiming();
+        read.reset();
+        state.ResumeTiming();
+    }
+}
+
 constexpr int kLayoutRows = 40000;
 
 // A fixture of one mode of one cell: the layout looks at the rows alone.
@@ -298,6 +323,14 @@
     ->Name("BM_NewFixtureDuringFill10000/empty_workspace")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_ClickHeldDuringFill10000)
+    ->Name("BM_ClickHeldDuringFill10000/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ClickEmpty)
+    ->Name("BM_ClickHeldDuringFill10000/empty_workspace")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK(BM_LayoutOurs)->Name("BM_TreeLayout40000Rows/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutQtItems)->Name("BM_TreeLayout40000Rows/qt_items")->Unit(benchmark::kMillisecond);
